The program folder tests look only at a few hand-picked files, so a stray, lost or damaged entry elsewhere in the folder can go unnoticed. The relative XDG data home case also reuses the folder that the case before it has already filled, so it proves nothing about filling.

Please make the tests judge the full contents of the portable folder and of a successfully filled user folder, and make the XDG cases independent. Also cover nested and empty installed folders, binary content, newer installed files, a blocked template folder, and a writable executable folder that lacks the template.

The tests check folder contents by naming single files. The XDG case reads `ESTemplate.ini` and `Templates/Empty.esp`, and the portable case reads the template and asks whether `Templates` exists. What `PrepareProgramFolder` promises is wider than that: a portable folder is used as it is, and a user folder receives every file and folder it lacks. A check on two names cannot confirm either promise.

The XDG table has a sharper problem. Its first two rows, the empty text and `relative/data`, both expect `root_ / "home/.local/share/sorlent"`, and nothing is cleared between them. When the second row runs, the first has already filled that folder, so the two content checks of the second row read files that were there before its own `Prepare` call.

Suppose a relative XDG data home led to the right folder but copied nothing into it. Under the present lines the row for `relative/data` still reads "installed template" and "installed record template" and passes. If `root_ / "home"` and `root_ / "xdg"` are removed at the start of each row, the same fault leaves a missing or empty folder, and the row fails.

The main tool I want is a snapshot of a folder: a `std::map` from relative path to content, which `ReadTree` builds with `fs::recursive_directory_iterator`. A folder gets a trailing "/" on its key and an empty text, so it cannot be confused with a file of the same name. A map has a fixed order, so the order in which the file system lists entries does not matter, and googletest can print it when a comparison fails.

A missing folder needs some thought. The throwing form of the iterator raises an exception when the folder does not exist, and googletest turns that into a failure. Returning an empty tree instead would make "not created" and "created but empty" look alike, which is exactly the difference the case without installed data depends on. So I leave the exception alone and say so in a comment.

Adding more `ReadText` lines would be the smaller step, but each one still covers only the name it spells out, and a stray file would remain invisible. Comparing the user folder directly with `installed_` after the call is also tempting, yet it would pass if both sides were damaged in the same way. I therefore write the fixture's contents down once as `InstalledTree` and compare against that. `PortableTree` does the same for an executable folder that holds only its template.

In the XDG table each row also gets the place it must leave alone. For the absolute row that is `root_ / "home"`, because a program that picks `root_ / "xdg/sorlent"` has no reason to touch the home. This check only makes sense once the rows stop inheriting each other's folders, since otherwise the home would still exist from the earlier rows.

The later-start case currently reads three files and then walks the folder to look for names containing `.partial`. An exact tree covers all of that: with the five expected entries listed, a leftover such as `Templates/New.esp.partial` is a sixth key and breaks the comparison. The separate loop becomes redundant, and nothing it catches is lost. I also let the user add a template of their own, `Templates/Own.esp`, because a file unknown to the installed data has to survive just as an edited one does.

A related rule deserves its own case. A file already in the user folder is never replaced, even when the user has not changed it and the installed one is newer. After a first `Prepare`, the installed template becomes "newer template" and the record template becomes "newer record template". The second `Prepare` must still leave "installed template" and "installed record template" in the user folder, so the expected result is simply `InstalledTree` again.

The copying itself also needs harder input than one flat text file per level. I install an empty folder, `Profiles`, and a file two folders below `Templates` whose five bytes include a zero byte, 0xff and a CR LF pair. The tree is read before the call, and afterwards both the user folder and the installed folder must equal it. That checks that empty folders arrive, that no byte is translated, and that the source is only read.

Failure is checked today only for the user folder itself, through a plain file at `home/.local`. I add the case where a plain file named `Templates` sits inside the user folder. The setup must carry an error, the folder must still be returned, and the plain file must keep its content. Whether the report names the blocked folder or the template inside it probably depends on how the copying is written, so I only require that `FailedFile` begins with the path of `Templates`. I make no claim about whether the other files are still copied, because the interface does not promise it.

The choice of the executable folder rests on two conditions, and the injected writability answer makes it easy to separate them. The existing injected case has the template present and the answer false. The counterpart hands in true while the folder holds only `ESTemplate.ini.bak`. The user folder must be chosen and filled, and the executable folder must keep that one file and gain nothing.

The read-only case currently checks only the chosen folder. Once write permission is back, it can also verify that there is no error, that the executable folder still equals `PortableTree`, and that the user folder equals `InstalledTree`. These checks have to come after the permission is restored, so that the temporary folder can still be cleaned up whatever they find. In the case without installed data, I add that the new folder is empty.

All of this stays within the tests, and the one new include is `<map>`. What I rely on is the documented behaviour of `PrepareProgramFolder`: it creates the folder, fills in what is missing and replaces nothing. If the program ever starts putting further entries into that folder by design, the exact comparisons will fail and the expected trees will have to be updated on purpose, which seems to me the right moment to notice such a change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,31 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+/// The entries below a folder by relative path: a file with its content, a folder with "/" after its
+/// name and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder)
+{
+    // A missing folder throws, so it cannot pass for an empty one.
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadText(entry.path());
+    }
+    return tree;
+}
+
+/// What the fixture installs, and so what a freshly filled user folder holds.
+const Tree InstalledTree { { "ESTemplate.ini", "installed template" }, { "Templates/", "" },
+    { "Templates/Empty.esp", "installed record template" } };
+
+/// An executable folder that holds its own template and nothing else.
+const Tree PortableTree { { "ESTemplate.ini", "portable template" } };
 
 /// An executable's folder, an installed data folder with a template and a record template, and a home.
 class ProgramFolderTest : public testing::Test
@@ -61,9 +87,8 @@
     const auto setup = Prepare();
     EXPECT_EQ(setup.Folder, exeFolder_);
     EXPECT_FALSE(setup.Error) << setup.FailedFile;
-    EXPECT_EQ(ReadText(exeFolder_ / "ESTemplate.ini"), "portable template");
     // A portable folder gets no copies, and no user folder is made.
-    EXPECT_FALSE(fs::exists(exeFolder_ / "Templates"));
+    EXPECT_EQ(ReadTree(exeFolder_), PortableTree);
     EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
 }
 
@@ -73,41 +98,66 @@
     {
         const char* XdgDataHome; ///< null: an absolute folder
         fs::path Expected;
+        fs::path Untouched; ///< the place that must not be made
     };
     // An empty or relative XDG data home is ignored and home/.local/share is used. Only an
     // absolute one, here root/xdg, is taken.
-    for (const auto& row : { Case { "", root_ / "home/.local/share/sorlent" },
-             Case { "relative/data", root_ / "home/.local/share/sorlent" },
-             Case { nullptr, root_ / "xdg/sorlent" } }) {
+    for (const auto& row : { Case { "", root_ / "home/.local/share/sorlent", root_ / "xdg" },
+             Case { "relative/data", root_ / "home/.local/share/sorlent", root_ / "xdg" },
+             Case { nullptr, root_ / "xdg/sorlent", root_ / "home" } }) {
+        // Two rows share a folder, so each row starts without what the row before it made.
+        fs::remove_all(root_ / "home");
+        fs::remove_all(root_ / "xdg");
         // A null row means the absolute root/xdg, which cannot be written as a literal because the
         // root is a temporary folder.
         environment_.XdgDataHome = row.XdgDataHome ? row.XdgDataHome : (root_ / "xdg").string();
         const auto setup = Prepare();
         EXPECT_EQ(setup.Folder, row.Expected) << environment_.XdgDataHome;
         EXPECT_FALSE(setup.Error) << setup.FailedFile;
-        EXPECT_EQ(ReadText(row.Expected / "ESTemplate.ini"), "installed template");
-        EXPECT_EQ(ReadText(row.Expected / "Templates" / "Empty.esp"), "installed record template");
+        EXPECT_EQ(ReadTree(row.Expected), InstalledTree);
+        EXPECT_FALSE(fs::exists(row.Untouched)) << row.Untouched;
     }
 }
 
 TEST_F(ProgramFolderTest, aLaterStartCopiesWhatIsMissingAndKeepsTheUsersFiles)
 {
     const auto folder = Prepare().Folder;
-    // The user's edit must survive a second Prepare, while the deleted template and the newly
-    // installed one are copied in.
+    // The user's edit and the user's own template must survive a second Prepare, while the deleted
+    // template and the newly installed one are copied in.
+    WriteText(folder / "Templates" / "Own.esp", "made by the user");
     WriteText(folder / "ESTemplate.ini", "edited by the user");
     fs::remove(folder / "Templates" / "Empty.esp");
     WriteText(installed_ / "Templates" / "New.esp", "new record template");
 
     const auto setup = Prepare();
     EXPECT_FALSE(setup.Error) << setup.FailedFile;
-    EXPECT_EQ(ReadText(folder / "ESTemplate.ini"), "edited by the user");
-    EXPECT_EQ(ReadText(folder / "Templates" / "Empty.esp"), "installed record template");
-    EXPECT_EQ(ReadText(folder / "Templates" / "New.esp"), "new record template");
-    // No file whose name contains .partial may be left anywhere in the folder once Prepare
-    // returns.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+    // The whole tree is compared, so a .partial file left anywhere in the folder fails as well.
+    const Tree expected { { "ESTemplate.ini", "edited by the user" }, { "Templates/", "" },
+        { "Templates/Empty.esp", "installed record template" },
+        { "Templates/New.esp", "new record template" }, { "Templates/Own.esp", "made by the user" } };
+    EXPECT_EQ(ReadTree(folder), expected);
+}
+
+TEST_F(ProgramFolderTest, aNewerInstalledFileDoesNotReplaceTheOneAlreadyThere)
+{
+    ASSERT_FALSE(Prepare().Error);
+    WriteText(installed_ / "ESTemplate.ini", "newer template");
+    WriteText(installed_ / "Templates" / "Empty.esp", "newer record template");
+    const auto setup = Prepare();
+    EXPECT_FALSE(setup.Error) << setup.FailedFile;
+    EXPECT_EQ(ReadTree(setup.Folder), InstalledTree);
+}
+
+TEST_F(ProgramFolderTest, emptyAndNestedFoldersAndBinaryContentAreCopied)
+{
+    fs::create_directories(installed_ / "Profiles");
+    WriteText(installed_ / "Templates" / "Deep" / "Deeper" / "Raw.esp", std::string("\0\xff\r\n\x1a", 5));
+    const auto shipped = ReadTree(installed_);
+    const auto setup = Prepare();
+    EXPECT_FALSE(setup.Error) << setup.FailedFile;
+    EXPECT_EQ(ReadTree(setup.Folder), shipped);
+    // The installed data is only read.
+    EXPECT_EQ(ReadTree(installed_), shipped);
 }
 
 TEST_F(ProgramFolderTest, withoutInstalledDataTheFolderIsStillMade)
@@ -116,6 +166,7 @@
     const auto setup = Prepare();
     EXPECT_FALSE(setup.Error) << setup.FailedFile;
     EXPECT_TRUE(fs::is_directory(setup.Folder));
+    EXPECT_EQ(ReadTree(setup.Folder), Tree());
 }
 
 TEST_F(ProgramFolderTest, aFolderThatCannotBeMadeIsReportedAndStillReturned)
@@ -127,6 +178,19 @@
     EXPECT_EQ(setup.Folder, root_ / "home/.local/share/sorlent");
     EXPECT_TRUE(setup.Error);
     EXPECT_EQ(setup.FailedFile, setup.Folder);
+}
+
+TEST_F(ProgramFolderTest, aBlockedTemplateFolderIsReportedAndTheFileInItsPlaceStays)
+{
+    // A plain file named Templates blocks the folder of the record templates.
+    const auto folder = root_ / "home/.local/share/sorlent";
+    WriteText(folder / "Templates", "a file where a folder belongs");
+    const auto setup = Prepare();
+    EXPECT_EQ(setup.Folder, folder);
+    EXPECT_TRUE(setup.Error);
+    // The failure may name the folder or the template in it, so only the start of the path is fixed.
+    EXPECT_EQ(setup.FailedFile.string().rfind((folder / "Templates").string(), 0), 0U) << setup.FailedFile;
+    EXPECT_EQ(ReadText(folder / "Templates"), "a file where a folder belongs");
 }
 
 TEST_F(ProgramFolderTest, aReadOnlyExecutableFolderIsNotUsed)
@@ -141,6 +205,9 @@
     // Write permission is given back before the checks run, so the temporary folder can still be
     // removed if an expectation fails.
     fs::permissions(exeFolder_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(setup.Error) << setup.FailedFile;
+    EXPECT_EQ(ReadTree(exeFolder_), PortableTree);
+    EXPECT_EQ(ReadTree(setup.Folder), InstalledTree);
     EXPECT_EQ(setup.Folder, root_ / "home/.local/share/sorlent");
 }
 
@@ -157,8 +224,21 @@
     EXPECT_EQ(asked, std::vector<fs::path> { exeFolder_ });
     EXPECT_EQ(setup.Folder, root_ / "home/.local/share/sorlent");
     EXPECT_FALSE(setup.Error) << setup.FailedFile;
-    EXPECT_EQ(ReadText(setup.Folder / "ESTemplate.ini"), "installed template");
-    EXPECT_EQ(ReadText(exeFolder_ / "ESTemplate.ini"), "portable template");
+    EXPECT_EQ(ReadTree(setup.Folder), InstalledTree);
+    EXPECT_EQ(ReadTree(exeFolder_), PortableTree);
+}
+
+TEST_F(ProgramFolderTest, aWritableExecutableFolderWithoutTheTemplateIsNotUsed)
+{
+    // A file whose name merely starts like the template's does not count as the template.
+    WriteText(exeFolder_ / "ESTemplate.ini.bak", "old template");
+    const Tree beside { { "ESTemplate.ini.bak", "old template" } };
+    const auto setup = PrepareProgramFolder(
+        exeFolder_, environment_, installed_, [](const fs::path&) { return true; });
+    EXPECT_EQ(setup.Folder, root_ / "home/.local/share/sorlent");
+    EXPECT_FALSE(setup.Error) << setup.FailedFile;
+    EXPECT_EQ(ReadTree(setup.Folder), InstalledTree);
+    EXPECT_EQ(ReadTree(exeFolder_), beside);
 }
 
 TEST(ProgramFolder, theInstalledDataLiesInShareBesideTheExecutablesFolder)
